The title block and the block parameter list are both ruled tables on the same units, yet DrawPageFrame and DrawParamListPage each work out line ends, column positions and text offsets for themselves. The factor of 7 v per row is written out five times, and nearly every line and text repeats its own "M plus so many u" sum. A change to row height or text offset therefore has to be made in several places that can drift apart. Give both tables one common description of that layout. The printed pages must come out exactly as they do today.

DrawPageFrame and DrawParamListPage draw the same kind of thing. Columns are counted in units of u from the left margin M, rows are 7 v high, horizontal lines run from M to W - M, and a text stands g.o below the line above it. Nothing in the code states that once. Each function unpacks M, u and v from the geometry and repeats the arithmetic at every call.

In DrawPageFrame the row height is hidden in four constants: yt, yc, yb and ya are bottom minus 28, 21, 14 and 7 times v. They are then listed twice in opposite orders, once for the horizontal lines and once in the rowTop array for the texts. To see that they form an evenly spaced table, a reader has to divide by 7 and compare the two lists.

DrawParamListPage does better with its rowY lambda, which computes top + 7 * row * v, but the lambda is private to that function. Its column lines still spell out M + 22 * u and M + 230 * u twice each, because Line wants both end points. A typing slip in one of the two would give a slanted line, and the compiler would accept it.

I want a small class in the unnamed namespace, TableGrid, that knows the context, the geometry and the y position where row 0 starts. It offers four operations: the y of a row, a line along the top of a row, a vertical line at a column between two rows, and a text in a column of a row. Both functions can then speak in columns and rows, and the conversion to device units happens in one place.

The delicate part is the origin of the title block. The obvious choice is to start it at yt and count rows 0 to 3 downwards, as the list does. But then the second row would be (bottom - 28 * v) + 7 * v instead of bottom - 21 * v. In floating point these two can differ in the last bit, and Line and Text both cut with Trunc, so a tiny difference beside a whole number moves a line or a text by a pixel.

So I place the origin at bottom and let the title block use rows -4 to -1. RowY(-3) is then bottom + 7 * -3 * v. The product 7 * -3 is an integer, so this adds -21 * v to bottom, which is the same operation as subtracting 21 * v and rounds the same way. Negative rows look a little unusual, but they match what the present comment says, that the rows are measured up from the bottom edge. A short comment at the declaration explains the numbering.

With the values from that comment, bottom at 400 and v at 2, the present constants are 344, 358, 372 and 386. Through the grid, RowY(-4) to RowY(-1) give 400 - 56, 400 - 42, 400 - 28 and 400 - 14, which are the same four numbers. With M at 100 and u at 4, the line at column 200 runs at x 900 from 344 to 386 both ways, so it still stops above the undivided fourth row.

For the list, take T at 50, v at 2, M at 100, u at 4 and g.o at 3. A kind text with kindColumn 24 in row 3 is drawn today at x 100 + 96 = 196 and y 92 + 3 = 95. The new call passes column 24 and row 3, and the grid computes the same two sums. Row 0 adds zero to the origin, so the column lines still begin exactly at the top margin.

The column parameter has to be a double, because entry.kindColumn and entry.settingsColumn are doubles and a whole-number parameter would cut a fractional value. The fixed columns such as 36 or 226 convert without loss, and the first label's M + u becomes M + 1 * u, which is the same value.

The texts come in two types, QString for labels and headers and std::string for bytes in the project code page. The existing Text overloads already treat each type correctly and skip empty texts, so I make the grid's text function a template that forwards to them. A single QString signature would be wrong, since it would force a conversion of the project bytes that the code avoids on purpose.

In the list's inner loop there are two row counters, and they must not be mixed up. The counter r selects which setting or comment line of the block is drawn, while row is the position on the page. On a continuation page that starts at firstRow 6, the first pass has r at 6 and row at 1. The grid calls therefore take row, and the indexing into settings and comment keeps r.

I keep closeRows as a lambda, because the columns 22 and 230 and the habit of extending the column lines after each block belong to the list and not to tables in general. It becomes one row line and two column lines. Likewise yt stays as a named value in DrawPageFrame, taken from the grid, because it is the top of the title block and not only the start of a row.

I also keep the order of drawing. The horizontal lines of the title block go from the lowest to the highest today, and the new loop counts from -1 to -4 to do the same. On a raster target the order of black lines makes no difference, but a page can also go to a PDF, where the sequence of drawing commands is part of the output. The signatures of both functions stay as they are, so the print view's calls need nothing.

A test should pin the positions rather than the new class, which is internal. Rendering a frame and a list page to an image with a fractional u and v, and comparing the result pixel for pixel with a reference made from the present code, would catch any rounding change. The useful list cases are a block split across two pages and an entry with no settings but a comment. For the frame, the ends of the lines at columns 35 and 200 deserve a check, since one reaches the bottom edge and the other stops a row above it.

@@ -3,7 +3,8 @@
  * block, a page of the block parameter list, and the grid of HMI screens. Each of the three page
  * functions takes a DcStateGuard first and then selects its own font, pen and background mode, so
  * they can run one after another on a page. The list page trusts row ranges computed beforehand
- * and only has to count rows the same way. The HMI page walks the cells of each screen and hands
+ * and only has to count rows the same way; it and the title block are laid out on a TableGrid.
+ * The HMI page walks the cells of each screen and hands
  * them to DrawLcdCell, which gets its pictures through the callbacks in LcdSources.
  */
 #include "view/PrintRender.h"
@@ -67,6 +68,42 @@
         dc.TextOut(Trunc(x), Trunc(y), text);
 }
 
+// The layout that the title block and the parameter list share: columns count in units of u from
+// the left margin, rows are 7 v high, and a text stands g.o below the line above it.
+class TableGrid
+{
+public:
+    // Row 0 starts at origin; rows above it have negative numbers.
+    TableGrid(CDC &dc, const PageGeometry &g, double origin) : m_dc(dc), m_g(g), m_origin(origin) {}
+
+    double RowY(int row) const { return m_origin + 7 * row * m_g.v; }
+    // The line along the top of a row, from margin to margin.
+    void RowLine(int row) const
+    {
+        const double y = RowY(row);
+        Line(m_dc, m_g.M, y, m_g.W - m_g.M, y);
+    }
+    // The line at a column from the top of one row to the top of another.
+    void ColumnLine(double column, int fromRow, int toRow) const
+    {
+        const double x = ColumnX(column);
+        Line(m_dc, x, RowY(fromRow), x, RowY(toRow));
+    }
+    // A template, so that each kind of text reaches its own Text overload unconverted.
+    template <typename String>
+    void Cell(double column, int row, const String &text) const
+    {
+        Text(m_dc, ColumnX(column), RowY(row) + m_g.o, text);
+    }
+
+private:
+    double ColumnX(double column) const { return m_g.M + column * m_g.u; }
+
+    CDC &m_dc;
+    const PageGeometry &m_g;
+    double m_origin;
+};
+
 QFont FrameFont(float scale)
 {
     return platform::PointFont(kPrintFace, Trunc(scale * 80));
@@ -80,14 +117,12 @@
     dc.SelectFont(FrameFont(g.S));
     dc.SetBkMode(BkMode::Transparent);
 
-    const double W = g.W, H = g.H, M = g.M, T = g.T, S = g.S, u = g.u, v = g.v;
+    const double W = g.W, H = g.H, M = g.M, T = g.T, S = g.S;
     const double bottom = H - T;
-    // The title block has four rows of 7 v each, measured up from the frame's bottom edge. With
-    // bottom at 400 and v at 2, the rows start at 344, 358, 372 and 386.
-    const double yt = bottom - 28 * v; // top of the title block
-    const double yc = bottom - 21 * v;
-    const double yb = bottom - 14 * v;
-    const double ya = bottom - 7 * v;
+    // The title block has four rows, measured up from the frame's bottom edge and so numbered -4
+    // to -1. With bottom at 400 and v at 2, they start at 344, 358, 372 and 386.
+    const TableGrid block(dc, g, bottom);
+    const double yt = block.RowY(-4); // top of the title block
 
     // Blank the margins and the title area: diagram content that reached into them is cut.
     dc.SelectPen(platform::NullPen());
@@ -102,29 +137,26 @@
     dc.SelectBrush(platform::NullBrush());
     dc.Rectangle(Trunc(M), Trunc(T), Trunc(W - M), Trunc(bottom));
 
-    Line(dc, M + 35 * u, yt, M + 35 * u, bottom);
-    // This line and the next stop at ya, so the fourth row runs undivided from the first column
+    block.ColumnLine(35, -4, 0);
+    // This line and the next stop at row -1, so the fourth row runs undivided from the first column
     // line to the right edge.
-    Line(dc, M + 200 * u, yt, M + 200 * u, ya);
-    Line(dc, M + 225 * u, yt, M + 225 * u, ya);
-    for (const double y : {ya, yb, yc, yt})
-        Line(dc, M, y, W - M, y);
-
-    const double rowTop[4] = {yt, yc, yb, ya};
+    block.ColumnLine(200, -4, -1);
+    block.ColumnLine(225, -4, -1);
+    for (int row = -1; row >= -4; --row)
+        block.RowLine(row);
+
     for (int row = 0; row < 4; ++row) {
-        const double y = rowTop[row] + g.o;
-        Text(dc, M + u, y, texts.labels[row]);
-        Text(dc, M + 36 * u, y, texts.info[row]);
+        block.Cell(1, row - 4, texts.labels[row]);
+        block.Cell(36, row - 4, texts.info[row]);
     }
     // The right half continues the arrays at index 4. Its third row shows the page number instead
     // of a project text, hence seven labels but only six texts.
     for (int row = 0; row < 3; ++row) {
-        const double y = rowTop[row] + g.o;
-        Text(dc, M + 201 * u, y, texts.labels[4 + row]);
+        block.Cell(201, row - 4, texts.labels[4 + row]);
         if (row < 2)
-            Text(dc, M + 226 * u, y, texts.info[4 + row]);
+            block.Cell(226, row - 4, texts.info[4 + row]);
         else
-            Text(dc, M + 226 * u, y, QString::number(page));
+            block.Cell(226, row - 4, QString::number(page));
     }
 }
 
@@ -136,23 +168,20 @@
     dc.SelectPen(platform::SolidPen(1, Qt::black));
     dc.SetBkMode(BkMode::Transparent);
 
-    const double M = g.M, u = g.u, v = g.v, right = g.W - g.M;
-    const double top = g.T;
     // Row 0 is the header. With T at 50 and v at 2, row 3 starts at 92.
-    const auto rowY = [&](int row) { return top + 7 * row * v; };
+    const TableGrid table(dc, g, g.T);
     // Draws the line below the given number of rows and extends the column lines from the top down
     // to it, so they end at the last closed row.
     const auto closeRows = [&](int rowsAbove) {
-        const double y = rowY(rowsAbove);
-        Line(dc, M, y, right, y);
-        Line(dc, M + 22 * u, top, M + 22 * u, y);
-        Line(dc, M + 230 * u, top, M + 230 * u, y);
+        table.RowLine(rowsAbove);
+        table.ColumnLine(22, 0, rowsAbove);
+        table.ColumnLine(230, 0, rowsAbove);
     };
 
     closeRows(1);
-    Text(dc, M + 2 * u, rowY(0) + g.o, headers.name);
-    Text(dc, M + 60 * u, rowY(0) + g.o, headers.kind);
-    Text(dc, M + 235 * u, rowY(0) + g.o, headers.settings);
+    table.Cell(2, 0, headers.name);
+    table.Cell(60, 0, headers.kind);
+    table.Cell(235, 0, headers.settings);
 
     const int count = static_cast<int>(entries.size());
     // An invalid range leaves a page with only the header.
@@ -169,19 +198,19 @@
         // starts with firstRow 6 and prints the last two settings, then the comment.
         const int rowEnd = std::min(entry.Rows(), pos == page.last ? page.lastRowEnd : entry.Rows());
         for (int r = rowBegin; r < rowEnd; ++r, ++row) {
-            const double y = rowY(row) + g.o;
+            // row is the place on the page, r the row within the block.
             if (r == rowBegin)
-                Text(dc, M + 2 * u, y, entry.name); // repeated on a continuation page
+                table.Cell(2, row, entry.name); // repeated on a continuation page
             if (r < mainRows) {
                 if (r == 0) {
-                    Text(dc, M + entry.kindColumn * u, y, entry.kind);
-                    Text(dc, M + 262 * u, y, entry.settings2);
+                    table.Cell(entry.kindColumn, row, entry.kind);
+                    table.Cell(262, row, entry.settings2);
                 }
                 // An empty placeholder has no settings, yet still takes one main row.
                 if (r < static_cast<int>(entry.settings.size()))
-                    Text(dc, M + entry.settingsColumn * u, y, entry.settings[r]);
+                    table.Cell(entry.settingsColumn, row, entry.settings[r]);
             } else if (const std::size_t line = static_cast<std::size_t>(r - mainRows); line < entry.comment.size()) {
-                Text(dc, M + 24 * u, y, entry.comment[line]);
+                table.Cell(24, row, entry.comment[line]);
             }
         }
         // row already points past the block's last row, so the line falls directly below it.
